turnsThrough interleaves composing successive orientations with the arithmetic that turns a quaternion back into an angle and axis, although the opposite conversion already stands apart as ofTurn. Separate the two so the loop is easy to follow, with the resulting keys exactly as now.

The loop in turnsThrough does two jobs. It composes each orientation with the inverse of the previous one, which is specific to the track. It then converts that quaternion into an angle and an axis, which is general quaternion arithmetic: flip the sign if w is negative, take the vector length, call atan2, and fall back to the y axis when the length is zero. The conversion takes up most of the loop body, so the composition and the update of previous are hard to see around it.

ofTurn already handles the direction from angle and axis to quaternion, so its counterpart belongs beside it in the anonymous namespace. I call it keyOfTurn and let it return a RotationKey, because the loop needs exactly that and a separate angle-and-axis struct would only be unpacked again. It takes the quaternion by value, so the sign flip stays local and r in the loop can become const. The frame and the spline pass straight through.

I considered using normalised for the axis, since ofTurn uses it, but I keep the explicit divisions. normalised multiplies by a reciprocal, which can round differently, and it returns a zero vector for zero length, whereas the present code gives {0, 1, 0}. This function supplies rotation tracks for scene meshes, so even small differences in the keys are unwelcome in a refactor.

Take two orientations about y, with angles 0 and 4.712 radians. The first gives w = 1 and a zero vector part, hence angle 0 about {0, 1, 0}. The second has w and y of about -0.7071 and 0.7071; the flip makes them 0.7071 and -0.7071, hence about 1.571 radians about -y. Both keys are the same before and after, because the expressions and their order are unchanged. A test should pin these two cases, the identity fallback and the shorter way round, along with the frame and spline being carried over.

@@ -71,6 +71,17 @@
     const float s = std::sin(angle / 2);
     return {std::cos(angle / 2), n.x * s, n.y * s, n.z * s};
 }
+// The reverse of ofTurn: a key that turns as the unit quaternion r does, about y if r is no turn.
+RotationKey keyOfTurn(int frame, Quat r, const Spline& spline) {
+    // A quaternion and its negation describe the same rotation. Forcing w >= 0 keeps the angle
+    // between 0 and pi.
+    if (r.w < 0) r = {-r.w, -r.x, -r.y, -r.z}; // the shorter way round
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // The angle comes from atan2 of the vector length and w, which stays accurate for both
+    // very small and very large turns.
+    const float angle = 2 * std::atan2(s, r.w);
+    return {frame, angle, s > 0 ? Vec3{r.x / s, r.y / s, r.z / s} : Vec3{0, 1, 0}, spline};
+}
 } // namespace
 
 std::vector<RotationKey> turnsThrough(const std::vector<RotationKey>& orientations) {
@@ -79,16 +90,8 @@
     for (const RotationKey& o : orientations) {
         const Quat q = ofTurn(o.angle, o.axis);
         // The show applies each key after the previous one: relative = q · previous⁻¹.
-        Quat r = product(q, {previous.w, -previous.x, -previous.y, -previous.z});
-        // A quaternion and its negation describe the same rotation. Forcing w >= 0 keeps each
-        // relative angle between 0 and pi.
-        if (r.w < 0) r = {-r.w, -r.x, -r.y, -r.z}; // the shorter way round
-        const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-        // The angle comes from atan2 of the vector length and w, which stays accurate for both
-        // very small and very large turns.
-        const float angle = 2 * std::atan2(s, r.w);
-        keys.push_back(
-            {o.frame, angle, s > 0 ? Vec3{r.x / s, r.y / s, r.z / s} : Vec3{0, 1, 0}, o.spline});
+        const Quat r = product(q, {previous.w, -previous.x, -previous.y, -previous.z});
+        keys.push_back(keyOfTurn(o.frame, r, o.spline));
         // The next key is measured from this orientation as it was asked for, not from the rebuilt
         // relative turn, so rounding does not build up along the track.
         previous = q;
